When the autokill tests for the end of the first run and for a spinning script fail, they explain little. A missing script log shows up as a meaningless huge position, and too few texts lead to an invalid read. Such failures should say plainly what went wrong.

Both checks hold for a correct host, and the trouble starts when the host misbehaves. In the test for the end of the first run, the two results of `errors.find` go straight into `EXPECT_LT`. If the error output is just "short-timers: 10000\n", the first `find` gives `std::string::npos` and the second gives 0. The test does fail, but on a 64-bit build it reports that 18446744073709551615 is not less than 0. That does not tell the reader that the script's log is missing, and a log that comes too late fails with two bare offsets as well.

The spinning test has a worse problem. It indexes `texts.rbegin()[0]` and `texts.rbegin()[1]` without checking the size. If `texts` holds just the autokill text, the first comparison passes and the second reads before the first element, which is undefined behaviour. The test program may then crash, and the fixture loses its chance to print the whole log, which it otherwise does when a test fails.

I keep the two positions in variables and assert that the script's log was found before I compare them. With the example output, the test then stops with a message that the log is not in the error output, followed by that output. If both lines are there in the wrong order, the comparison still fails, but now it says that the timer was reported too early. In the spinning test, a fatal size check comes before the indexing, so a single text gives a clean failure that shows the contents of `texts`. These two checks have to be `ASSERT_` rather than `EXPECT_`, because what follows them makes no sense without the log or the second element.

A single matcher for the order of the two lines would be shorter, but it would not separate a missing log from a late one. An exact list of all texts in the spinning test would demand more than the last two entries, which are all this test is about. The expected values and their order stay the same, so a run that passes today still passes. The `app.texts().back()` check after the comparison stays as it is and still relies on at least one text being there.

@@ -46,7 +46,15 @@
   const std::string errors = host().errors().await("short-timers: 10000\n");
   // The script's log comes before the short-timers line, so the timer is reported only after the
   // first run has ended.
-  EXPECT_LT(errors.find("JSLOG: script ends"), errors.find("short-timers: 10000\n"));
+  const std::size_t scriptEnded = errors.find("JSLOG: script ends");
+  const std::size_t timerReported = errors.find("short-timers: 10000\n");
+  // A missing log would show only as npos in the comparison.
+  ASSERT_NE(scriptEnded, std::string::npos)
+      << "the script's log is not in the error output:\n"
+      << errors;
+  EXPECT_LT(scriptEnded, timerReported)
+      << "the timer was reported before the first run ended; the error output:\n"
+      << errors;
   EXPECT_EQ(app.texts().back(), kAutokill);
 }
 
@@ -103,9 +111,12 @@
           " log('spun'); });");
   app.waitUntilEnded();
   const std::vector<std::string> texts = app.texts();
-  // rbegin()[0] is the last text and rbegin()[1] the one before it.
-  EXPECT_EQ(texts.rbegin()[0], kAutokill);
-  EXPECT_EQ(texts.rbegin()[1], "JSLOG: spun");
+  // rbegin()[0] is the last text and rbegin()[1] the one before it, so there must be two.
+  ASSERT_THAT(texts, SizeIs(testing::Ge(2U)))
+      << "the application ended without both the script's log and the autokill";
+  EXPECT_EQ(texts.rbegin()[0], kAutokill) << "the autokill is not the last text";
+  EXPECT_EQ(texts.rbegin()[1], "JSLOG: spun")
+      << "the script's log does not come right before the last text";
 }
 
 TEST_F(AutokillTest, endsOnlyTheApplicationThatIsMeant) {
